For the optimal blade, `Fluegeltiefe` gives the chord developed (`projektion` 0) or as seen from the front, and every non-zero value of `projektion` means the front view. A side view of the blade, which shows how deep it is along the rotor axis, cannot be obtained. Please let `projektion` 2 return the chord as seen from the side, as a length that is never negative, using the same virtual twist as the front view. Results for 0, 1 and any other value must stay exactly as they are, and the Reynolds number and the design-point element must keep using the developed chord.

`Fluegeltiefe` takes an `int projektion` but uses it only as a yes/no flag. With 0 the factor `f` is 1.0 and the result is the developed chord. With anything else `f` is the cosine of the twist, which gives the width of the blade seen along the rotor axis. A drawing that looks at the rotor edge-on needs the sine of the same angle, and no argument produces it today. Anyone who wants the side view has to fetch chord and twist separately and do the trigonometry outside the blade law.

The parameter already has room for a third view, because it is an integer and the zero test is the only thing that interprets it. I give the value 2 the meaning "from the side". Every value other than 0 and 2 keeps meaning the front view. The engine's `m_Projektion` is documented as 1 for projection and 0 for development, and callers such as the rotor drawing pass it straight through, so they keep the result they have.

A separate function for the side view would be the other obvious shape, but it would need a declaration in the class and probably an override in each simplified blade. Extending the existing argument keeps the signature and the virtual dispatch untouched. It also keeps the choice of view in the one place where the chord is already projected.

The twist must come from the virtual `Einbauwinkel`, as the comment in `Fluegeltiefe` already demands for the front view. A blade that changes only its twist law then gets a consistent side view without further work. I also keep `Einbauwinkel` from being called for the developed chord. The present conditional has that property, and a derived twist law that itself asks for the developed chord would otherwise be at risk of recursing.

The sign needs care. `Einbauwinkel` subtracts the design angle of attack from the inflow angle, so the twist can fall below zero towards the tip of a fast rotor. The cosine hides this, but the sine does not, and a negative chord makes no sense as a drawn width. I therefore take the magnitude of the sine. Whether the leading or the trailing edge lies upwind remains readable from the twist itself.

Take `m_Radius` 1000, tip-speed ratio 6, design angle of attack 5 degrees, three blades and a lift coefficient of 1. At `r` = 200 the inflow angle is about 26.67 degrees, the twist about 21.67 degrees and the developed chord about 178.3 units. The front view gives about 165.7. Today `Fluegeltiefe(200, 2)` returns that same 165.7; with the new meaning it returns about 65.8, which is 178.3 times the sine of the twist. The values for 0 and 1 stay at 178.3 and 165.7.

For the negative case, raise the tip-speed ratio to 10 and look at the tip, `r` = 1000. The inflow angle is about 3.83 degrees, so the twist is about -1.17 degrees, and the developed chord is about 18.67 units. The plain sine would give about -0.38, while the magnitude gives 0.38. At the axis the formula multiplies by `r`, so the chord is 0 in all three views.

Existing results should stay identical to the last bit, not merely close, because the curves and the power coefficient are sensitive to regrouped arithmetic. The front factor therefore keeps its order of operations: twist times `kPi`, divided by 180, then the cosine. The product in the return statement is not touched at all. A small local helper decides between sine and cosine, so the chord formula itself still reads as one expression.

With three views, a bare 0 as the second argument says less than it should. `Reynoldszahl` and `Element` both need the true chord, since the flow over a profile does not depend on where the observer stands. I name the views locally and use the name for the developed chord in those two calls. The value passed is still 0, so neither function computes anything different. The names stay local because callers hand over plain integers, as they do now.

A test should check at one radius that the value for 2 equals the developed chord times the sine of the twist, and that the squares of the two projected chords add up to the square of the developed one within rounding. It should also pin the negative-twist case as positive, and check that 1 and some other non-zero value such as -1 return the same front view. Two follow-ups lie outside this change. The simplified blades override `Fluegeltiefe`, so whether they should learn the value 2 still has to be checked; until then they probably answer it with their front view. The comment at the declaration mentions only the cosine projection and should eventually name the side view too.

@@ -1,6 +1,10 @@
 // The aerodynamically optimal blade (twist and chord laws of the base engine), its Reynolds
 // number and the design power coefficient. The coefficient takes chord and twist through the
 // virtual laws, so the simplified blades integrate their own geometry with the same code.
+//
+// The optimal chord can be asked for in three views: developed (its true length), from the
+// front (along the rotor axis) and from the side (across the axis). Only the developed chord
+// enters the aerodynamics; the two projections are for drawings.
 
 #include "engine/BerechneRad.h"
 
@@ -18,6 +22,27 @@
 // given.
 constexpr double kAchtPiElement = 25.133;
 
+// The views of the chord, as the values of Fluegeltiefe's projektion. Every value other than
+// kAbwicklung and kSeitenansicht is taken as the front view, so a plain 0/1 flag can be passed
+// as it is.
+enum Ansicht : int {
+    kAbwicklung = 0,
+    kVorderansicht = 1,
+    kSeitenansicht = 2,
+};
+
+// The part of the chord that a projected view shows, for a blade element set at einbauwinkel
+// (degrees) to the rotor plane: the cosine from the front, the sine from the side.
+double Ansichtsfaktor(double einbauwinkel, int projektion) {
+    const double theta = einbauwinkel * kPi / 180;
+    if (projektion == kSeitenansicht) {
+        // Near the tip of a fast rotor the twist can be negative. The side view shows a width,
+        // whichever edge lies upwind.
+        return std::fabs(std::sin(theta));
+    }
+    return std::cos(theta);
+}
+
 } // namespace
 
 double CBerechneRad::Einbauwinkel(double r) {
@@ -28,8 +53,12 @@
 
 double CBerechneRad::Fluegeltiefe(double r, int projektion) {
     // The twist of the projection is the virtual one, so a derived twist law also governs how
-    // this chord is seen from the front.
-    double f = projektion != 0 ? std::cos(Einbauwinkel(r) * kPi / 180) : 1.0;
+    // this chord is seen from the front and from the side. The developed chord does not ask
+    // for the twist at all.
+    double f = 1.0;
+    if (projektion != kAbwicklung) {
+        f = Ansichtsfaktor(Einbauwinkel(r), projektion);
+    }
     double phi = OptimalerAnstroemwinkel(r / m_Radius, m_Daten->m_Schnellaufzahl);
     return f * r * kAchtPi / (m_Daten->m_AnzahlFluegel * m_Daten->m_Auftriebsbeiwert) *
            (1 - std::cos(phi));
@@ -46,7 +75,8 @@
     double phi = (theta + d.m_Anstellwinkel) * kPi / 180;
     // The data-sheet page is drawn at the rotor scale: one unit stands for m_MassstabRad
     // tenths of a millimetre.
-    double c = Fluegeltiefe(r, 0) * m_MassstabRad * 0.0001;
+    // The flow meets the true chord, whatever view is drawn.
+    double c = Fluegeltiefe(r, kAbwicklung) * m_MassstabRad * 0.0001;
     double s = c * d.m_AnzahlFluegel * d.m_Auftriebsbeiwert / (m_Durchmesser * x * 0.5);
     double a1 = 1 / ((s / kAchtPi) * std::cos(phi) / (std::sin(phi) * std::sin(phi)) + 1);
     double a2 = 1 / (1 - s / (kAchtPi * std::cos(phi)));
@@ -60,7 +90,8 @@
     Blattelement e{};
     double theta = Einbauwinkel(r);
     e.phi = (theta + d.m_Anstellwinkel) * kPi / 180;
-    double c = Fluegeltiefe(r, 0);
+    // The solidity is that of the true chord, not of a projected one.
+    double c = Fluegeltiefe(r, kAbwicklung);
     double s = c * d.m_Auftriebsbeiwert * d.m_AnzahlFluegel / r;
     e.a1 = 1 / ((s / kAchtPiElement) * std::cos(e.phi) / (std::sin(e.phi) * std::sin(e.phi)) + 1);
     e.a2 = 1 / (1 - s / (std::cos(e.phi) * kAchtPiElement));
